The weight and colour lists in the filament and inkjet records are built by three separate pieces of code. Each one pairs comma-separated columns with the code column by position, and each spells out again when no rows are produced and what a too short column gives. A correction to that pairing has to be made three times, and the different fallbacks (0 as a number, 0 among text values, "--") are easy to confuse. State the pairing in one place, and make the fields of each row and their fallbacks readable at a glance. The records must stay exactly as they are.

The catalogue entries hold small tables in flattened form: one key carries the codes, such as "A,B", and sibling keys carry the matching weights, prices or names in the same order. Turning these keys back into rows happens three times at present: in filamentWeights, in filamentColours and in the last block of inkjetRecord. All three test the code text for emptiness, split the code column, split the other columns, loop over the codes and pick the part at the same position.

The repetition matters because the loop carries rules that are not obvious. The emptiness test has to come before the split, since an empty text splits into one empty part and would yield a row with an empty code. The code column alone decides how many rows there are, so surplus parts elsewhere are ignored. The comment about the split stands only in filamentWeights, while the other two places repeat the test without saying why it is there. Someone who tidies one of them could easily drop the test.

The second difficulty is what a short column gives. numberAt returns 0.0 past the end, the textAt lambda in filamentColours returns the number 0 although existing parts are text, and the Name field has its own conditional that gives "--". These are three deliberate policies in three different forms: a free function, a local lambda and an inline expression. To learn which policy a field follows, I have to read the middle of a loop.

I therefore want to separate the two concerns. The pairing becomes one function, pairedRows, and each list is described by a constant array of RowColumn values. Each RowColumn holds the target name, the source key and a PartKind. The PartKind says both how an existing part is converted and what a missing one becomes, because those two decisions always belong together here. The fallback for the colour name then stands right beside the colour name.

I considered a smaller step, namely extracting only the loop and passing a callback that builds each row. That would share the emptiness test and the code split, but every callback would still split its own columns and choose its own fallbacks, so most of the repetition would remain. Keeping filamentWeights and giving it a flag to omit TotalLength for inkjets is also possible, but it would join only two of the three places and leave the colours apart.

pairedRows takes the column array by reference and deduces its length as a template parameter. This lets it hold the split columns in a plain array of the same length, so each column is split once per entry, as it is today, and not once per row. The template parameter is a std::size_t, so I include cstddef. The source keys remain const char pointers, because splitColumn already takes a key in that form.

The number policy is easy to check with an example. Take a filament entry with cWeightCode "A,B", cWeight "500", cTotalLength "170,x" and cPrice "20,35,50". The present filamentWeights gives a row for A with Weight 500, TotalLength 170 and Price 20, and a row for B with Weight 0, TotalLength 0 and Price 35. The third price has no code and is dropped. With pairedRows and three Number columns the same two rows result: the missing weight takes the past-the-end value, and "x" becomes 0 through toDouble.

The colour policies need a second example. Let cColorCode be "R,G,B", cColorView be "Red," and cNozzleTemperature be "210,215". Today the names come out as "Red", an empty string and "--", because the trailing comma creates an empty second part and only the third position is past the end. The nozzle temperatures are the strings "210" and "215", followed by the number 0. Under the new lines Name uses PartKind::Name and NozzleTemperature uses PartKind::Text, which give exactly these values and types.

The mixed type in that result looks odd, and it is tempting to return "0" as text while I am there. I leave it alone. The present comment says that readers must accept both types, and the merge code stores the inkjet and nozzle search results in members that probably end up in the catalogue files. A change of type would be a separate decision, so the comment on PartKind::Text states plainly that the fallback is a number.

The inkjet record differs in one more respect: without weight codes it has no WeightList key at all, whereas the filament record always gets one, possibly an empty array. pairedRows returns an empty array in that case, so inkjetRecord inserts the key only if the array is not empty. This is equivalent to the present test on the code text, because any non-empty text splits into at least one part and so gives at least one row. Even "," gives two rows with empty codes, both before and after.

A cWeightCode that is missing, or that holds something other than text, also keeps its meaning. toString then gives an empty string, the function returns before splitting, and the filament list is empty. A missing cWeight beside valid codes still splits into one empty part, so the first row reads an empty part as 0 and the later rows fall past the end, which is also 0. For a Text column in the same situation the first row gets an empty string and the later rows get the number 0, exactly as textAt does now.

The rows are filled with insert calls instead of an initializer list. That changes nothing for a reader of the record, because a QJsonObject is looked up by key and does not keep insertion order. The order of the rows in the array does count, and it still follows the code column.

Once the three lists go through pairedRows, numberAt, filamentWeights and filamentColours have no purpose left, so the tables take their place and filamentRecord calls pairedRows directly. All of this sits in the unnamed namespace, so no declaration elsewhere is affected. Callers of Searching4FilamentList and Searching4InkjetList pass the same arguments and get the same arrays.

A test should pin down the fallbacks through the public searches, since the helpers are internal. The two examples above cover a short number column, a part that is not a number, a surplus part, an empty name and a missing name. Comparing the whole QJsonObject of a row checks the types as well, so the text "0" would not pass for the number 0. One more case should confirm that, without cWeightCode, a filament record has an empty WeightList and an inkjet record does not contain that key.

@@ -5,6 +5,7 @@
 
 #include "controller/catalogue/CatalogueKeys.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -23,10 +24,60 @@
     return splitCodes(entry.value(QLatin1String(key)).toString());
 }
 
-// A column may hold fewer parts than the code column; positions past its end also read as 0.
-double numberAt(const QStringList &parts, int i)
-{
-    return i < parts.size() ? parts.at(i).toDouble() : 0.0; // not a number: 0
+// How a part of a column becomes a value. A column may hold fewer parts than the code column, so
+// each kind also settles what a position past the column's end gives.
+enum class PartKind {
+    Number, // a number, 0 when the part is not one; past the end 0
+    Text,   // the part as it stands, even when empty; past the end the number 0
+    Name    // the part as it stands, even when empty; past the end "--"
+};
+
+// One field of a row and the comma-separated column that fills it.
+struct RowColumn
+{
+    const char *target;
+    const char *source;
+    PartKind kind;
+};
+
+QJsonValue partAt(const QStringList &parts, int i, PartKind kind)
+{
+    const bool present = i < parts.size();
+    switch (kind) {
+    case PartKind::Number:
+        return present ? parts.at(i).toDouble() : 0.0;
+    case PartKind::Name:
+        return present ? parts.at(i) : QStringLiteral("--");
+    case PartKind::Text:
+        break;
+    }
+    return present ? QJsonValue(parts.at(i)) : QJsonValue(0);
+}
+
+// One row for each part of the code column, the other columns paired with it by position.
+template <std::size_t N>
+QJsonArray pairedRows(const QJsonObject &entry, const char *codeTarget, const char *codeSource,
+                      const RowColumn (&columns)[N])
+{
+    QJsonArray rows;
+    // Tested before splitting, because "" would split into one empty part and produce a row with
+    // an empty code.
+    if (entry.value(QLatin1String(codeSource)).toString().isEmpty())
+        return rows;
+    const QStringList codes = splitColumn(entry, codeSource);
+    QStringList parts[N];
+    for (std::size_t c = 0; c < N; ++c)
+        parts[c] = splitColumn(entry, columns[c].source);
+    // The code column alone sets the number of rows. Codes "A,B" with weight "500" give A 500 and
+    // B 0; surplus weights are ignored.
+    for (int i = 0; i < codes.size(); ++i) {
+        QJsonObject row;
+        row.insert(QLatin1String(codeTarget), codes.at(i));
+        for (std::size_t c = 0; c < N; ++c)
+            row.insert(QLatin1String(columns[c].target), partAt(parts[c], i, columns[c].kind));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Copies the source key under the target name; a missing source leaves the
@@ -66,55 +117,21 @@
     return result;
 }
 
-QJsonArray filamentWeights(const QJsonObject &entry)
-{
-    QJsonArray weights;
-    // Tested before splitting, because "" would split into one empty part and produce a row with
-    // an empty code.
-    if (entry.value(QStringLiteral("cWeightCode")).toString().isEmpty())
-        return weights;
-    const QStringList codes = splitColumn(entry, "cWeightCode");
-    const QStringList weight = splitColumn(entry, "cWeight");
-    const QStringList length = splitColumn(entry, "cTotalLength");
-    const QStringList price = splitColumn(entry, "cPrice");
-    // The code column alone sets the number of rows. Codes "A,B" with weight "500" give A 500 and
-    // B 0; surplus weights are ignored.
-    for (int i = 0; i < codes.size(); ++i)
-        weights.append(QJsonObject {{"WeightCode", codes.at(i)},
-                                    {"Weight", numberAt(weight, i)},
-                                    {"TotalLength", numberAt(length, i)},
-                                    {"Price", numberAt(price, i)}});
-    return weights;
-}
-
-QJsonArray filamentColours(const QJsonObject &entry)
-{
-    QJsonArray colours;
-    if (entry.value(QStringLiteral("cColorCode")).toString().isEmpty())
-        return colours;
-    const QStringList codes = splitColumn(entry, "cColorCode");
-    const QStringList names = splitColumn(entry, "cColorView");
-    // Temperatures and retraction stay text as the catalogue gives them.
-    const QStringList nozzle = splitColumn(entry, "cNozzleTemperature");
-    const QStringList bed = splitColumn(entry, "cBedTemperature");
-    const QStringList length = splitColumn(entry, "cRetractLength");
-    const QStringList speed = splitColumn(entry, "cRetractSpeed");
-    // A position past the column's end yields the number 0, while an existing part stays text,
-    // even when empty. Readers of these fields must accept both types.
-    auto textAt = [](const QStringList &parts, int i) {
-        return i < parts.size() ? QJsonValue(parts.at(i)) : QJsonValue(0);
-    };
-    // "--" stands in only where the name column is too short; an empty name between two commas
-    // stays empty.
-    for (int i = 0; i < codes.size(); ++i)
-        colours.append(QJsonObject {{"ColorCode", codes.at(i)},
-                                    {"Name", i < names.size() ? names.at(i) : QStringLiteral("--")},
-                                    {"NozzleTemperature", textAt(nozzle, i)},
-                                    {"BedTemperature", textAt(bed, i)},
-                                    {"RetractLength", textAt(length, i)},
-                                    {"RetractSpeed", textAt(speed, i)}});
-    return colours;
-}
+constexpr RowColumn filamentWeightColumns[] = {
+    {"Weight", "cWeight", PartKind::Number},
+    {"TotalLength", "cTotalLength", PartKind::Number},
+    {"Price", "cPrice", PartKind::Number},
+};
+
+// Temperatures and retraction stay text as the catalogue gives them, but a column that is too
+// short yields the number 0. Readers of these fields must accept both types.
+constexpr RowColumn filamentColourColumns[] = {
+    {"Name", "cColorView", PartKind::Name},
+    {"NozzleTemperature", "cNozzleTemperature", PartKind::Text},
+    {"BedTemperature", "cBedTemperature", PartKind::Text},
+    {"RetractLength", "cRetractLength", PartKind::Text},
+    {"RetractSpeed", "cRetractSpeed", PartKind::Text},
+};
 
 FilamentSearchRecord filamentRecord(const QJsonObject &entry, const QString &code)
 {
@@ -124,10 +141,17 @@
     // present in every filament record.
     record.insert(QStringLiteral("ZipCode"), code);
     copyKey(record, "Name", entry, "cProductName");
-    record.insert(QStringLiteral("WeightList"), filamentWeights(entry));
-    record.insert(QStringLiteral("ColorList"), filamentColours(entry));
+    record.insert(QStringLiteral("WeightList"),
+                  pairedRows(entry, "WeightCode", "cWeightCode", filamentWeightColumns));
+    record.insert(QStringLiteral("ColorList"),
+                  pairedRows(entry, "ColorCode", "cColorCode", filamentColourColumns));
     return record;
 }
+
+constexpr RowColumn inkjetWeightColumns[] = {
+    {"Weight", "cWeight", PartKind::Number},
+    {"Price", "cPrice", PartKind::Number},
+};
 
 InkjetSearchRecord inkjetRecord(const QJsonObject &entry, const QString &)
 {
@@ -160,16 +184,9 @@
 
     // Without weight codes an inkjet record has no WeightList key at all, whereas a filament
     // record carries an empty array. The rows here have no TotalLength.
-    if (!entry.value(QStringLiteral("cWeightCode")).toString().isEmpty()) {
-        const QStringList codes = splitColumn(entry, "cWeightCode");
-        const QStringList weight = splitColumn(entry, "cWeight");
-        const QStringList price = splitColumn(entry, "cPrice");
-        QJsonArray weights;
-        for (int i = 0; i < codes.size(); ++i)
-            weights.append(QJsonObject {
-                {"WeightCode", codes.at(i)}, {"Weight", numberAt(weight, i)}, {"Price", numberAt(price, i)}});
+    const QJsonArray weights = pairedRows(entry, "WeightCode", "cWeightCode", inkjetWeightColumns);
+    if (!weights.isEmpty())
         record.insert(QStringLiteral("WeightList"), weights);
-    }
     return record;
 }
 
